The event output of `serve` loses part of what an event says. In the plain lines, a character outside code page 1252 is printed as "?", so a reason in Greek or Cyrillic is unreadable, although the output is UTF-8. With `--json`, an event that concerns one of the station's own commands does not say which command. Please print such characters as they are. Those that do not print, or that would break the line, should appear as readable escapes. JSON records should carry the command's name as "sender" when there is one. Sentences that fit the code page must look as they do now.

`print` has two forms for each `ServerEvent`, and both drop information. The plain form writes a timestamp and then `event.sentence()`, which goes through `platform::ToCodePage` and `ShowCommandText` before `toUtf8`. The JSON form writes whatever `recordOf` collects. The losses have different causes, but the effect is the same: whoever reads the output of `serve` gets less than the event holds.

In the plain form the cause is the detour through bytes. `ShowCommandText` takes a `QByteArray`, so the sentence has to become code page 1252 first, and `ToCodePage` is documented to turn characters that do not fit into "?". The final `toUtf8` could carry any character, but by then the text is already reduced. The detour does have a purpose, though: it makes control characters visible, so that a sentence with a carriage return in it stays on one line.

The characters at risk are most likely in sentences about faults, where part of the text can come from the operating system in the user's language. Take an event sentence that contains "Порт занят". Today the reader sees "???? ?????", which says nothing about why the port cannot be used. With the new code the same words arrive intact, because none of those letters is sent through the code page.

In the JSON form the cause is simply an omission. `recordOf` copies `event.peer` when it is not empty and `event.text` for every kind except Network, but it never looks at `event.sender`. The declaration of `ServerEvent` describes that field as the name of the station's command that the event is about, and an Error may carry it instead of a peer. A script that follows the JSON lines therefore cannot tell which command an error belongs to.

As an example, take an Error event whose sender is "Lights", whose peer is "COM2" and whose text is "The port failed." The present record has time, event, peer and text, and "Lights" appears nowhere in it. The new record has those same members with the same values, plus "sender" with the value "Lights". If the sender is empty, the member is left out, which is how `peer` is already treated.

I use the key "sender" because the other simple members, such as "peer", "port", "value1" and "value2", also carry the names of their fields. Calling it "command" would be misleading, since a Command event is something a remote peer sent, while the sender is a command of this station. The condition does not depend on the kind, so any event that has a sender reports it. No existing member changes its name or its meaning.

For the plain form, the simplest idea is to drop the code page step and call `toUtf8` on the sentence directly. I reject that because control characters would then reach the output raw, and a carriage return or line feed inside a sentence would split one event over several lines. Backslashes would also stop being doubled, which would change lines that are correct today.

Writing a complete Unicode version of `ShowCommandText` here is not attractive either. It would repeat the rules for `\r`, `\t` and the two-digit byte escapes, and the two sets of rules could drift apart. I prefer to keep `ShowCommandText` for everything that the code page can hold and to treat only the remaining characters separately. `platform::FirstOutsideCodePage` already answers which ones those are, and it comes from a header that this file includes.

So `showSentence` walks through the sentence and gathers characters that fit. When it meets one that does not fit, it first passes the gathered part through `ToCodePage` and `ShowCommandText`, exactly as before, and then appends the other character. A sentence that fits entirely is gathered to the end and converted in a single call with the same arguments as today, so its line cannot change. With line breaks turned off, the escapes should depend on single bytes only, so splitting a sentence elsewhere should do no harm either.

Characters outside the code page cannot all be printed blindly. U+2028 and U+2029 separate lines and paragraphs, and some viewers break a line there. Format characters such as U+200E or U+FEFF are invisible, and private or unassigned ones show nothing useful. `QChar::isPrint` rejects the format, private and unassigned categories, but it accepts the two separators, so `standsInLine` has to exclude those by their category.

For the rejected ones I want an escape rather than the old "?", because a question mark hides which character was there. U+2028 becomes `\u2028`, and a character beyond U+FFFF, such as U+E0001, becomes `\U000E0001` with eight digits. These forms cannot be confused with text from the sentence itself, since `ShowCommandText` doubles a real backslash. The price is that a joiner inside a composed emoji is shown as an escape too, which I accept in a log line.

`QString` stores UTF-16, so a character beyond U+FFFF takes two positions. `takeCharacter` joins a surrogate pair and moves the position behind both halves, so an emoji such as U+1F600 is judged and printed as one character. Half of a pair without its partner is returned as it is, counts as not printable and comes out as an escape like `\uD83D`. I copy printable characters from the sentence with `mid` instead of rebuilding them with `QString::fromUcs4`, because that conversion may treat a lone U+FEFF as a byte order mark and swallow it.

The cost is small. Each character needs a short temporary string for the check, and the walk stays linear in the length of the sentence, whereas searching the remaining text again after every foreign character would be quadratic for an entirely Cyrillic message. Events come at the pace of a network peer or a serial device, so this does not matter. The comments on `recordOf` and `print` have to follow, since the latter says that the whole sentence is converted to the code page.

A test should pin down a sentence with Cyrillic words arriving unchanged, a sentence mixing "é", a carriage return and "Ω" keeping the first and last and escaping the middle one, and U+2028 giving `\u2028` on a single line. It should also check that a purely code page sentence with a backslash gives the same line as before. For JSON, one event with a sender and one without are enough: the first has the member, the second does not have the key at all.

@@ -10,6 +10,7 @@
 #include "platform/process/Service.h"
 #include "station/NetworkParts.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
 namespace tolvex::ctl {
@@ -40,11 +41,14 @@
 // The time is the moment of printing, taken from the clock, not a time carried by the event.
 // Network events do not store their text as "text": their text becomes "name", and "text" holds
 // event.message instead.
+// "sender" names the station's command that the event is about. It is left out if there is none.
 QJsonObject recordOf(const ServerEvent& event) {
     QJsonObject record{{QStringLiteral("time"), platform::clock().now().toString(Qt::ISODate)},
                        {QStringLiteral("event"), QLatin1String(ServerEventWord(event.kind))}};
     if (!event.peer.isEmpty())
         record[QStringLiteral("peer")] = event.peer;
+    if (!event.sender.isEmpty())
+        record[QStringLiteral("sender")] = event.sender;
     if (!event.text.isEmpty() && event.kind != ServerEvent::Kind::Network)
         record[QStringLiteral("text")] = event.text;
     switch (event.kind) {
@@ -69,14 +73,69 @@
     return record;
 }
 
+// The character at a position, which moves behind it. Half of a surrogate pair without its other half
+// is returned as it is.
+char32_t takeCharacter(const QString& text, qsizetype& at) {
+    const QChar first = text.at(at++);
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at++));
+    return first.unicode();
+}
+
+// Whether a character can stand in a line of output as it is: it is printable and does not break the
+// line. isPrint alone accepts the two separators.
+bool standsInLine(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return QChar::isPrint(character);
+    }
+}
+
+// "\u2028", or "\U000E0001" for a character beyond U+FFFF.
+QString escapeOf(char32_t character) {
+    const bool isLong = character > 0xFFFF;
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return (isLong ? QStringLiteral("\\U") : QStringLiteral("\\u")) +
+           digits.rightJustified(isLong ? 8 : 4, QLatin1Char('0'));
+}
+
+// A sentence as one line of text. What fits the code page is shown by ShowCommandText. Any other
+// character stays as it is, or becomes an escape if it cannot stand in a line. ShowCommandText doubles
+// the backslashes of the sentence, so these escapes are not mistaken for its text.
+QString showSentence(const QString& sentence) {
+    QString shown;
+    QString fitting; // characters of the code page that are not in `shown` yet
+    const auto showFitting = [&shown, &fitting] {
+        shown += ShowCommandText(platform::ToCodePage(fitting), false);
+        fitting.clear();
+    };
+    qsizetype at = 0;
+    while (at < sentence.size()) {
+        const qsizetype start = at;
+        const char32_t character = takeCharacter(sentence, at);
+        const QString alone = sentence.mid(start, at - start);
+        if (platform::FirstOutsideCodePage(alone) < 0) {
+            fitting += alone;
+            continue;
+        }
+        showFitting();
+        shown += standsInLine(character) ? alone : escapeOf(character);
+    }
+    showFitting();
+    return shown;
+}
+
 // In JSON mode each event is one compact line. Otherwise the line is a timestamp followed by the
-// event sentence, converted to the code page and passed through ShowCommandText.
+// event sentence, as showSentence gives it.
 void print(const Call& call, const ServerEvent& event) {
     if (call.output.json())
         call.output.event(QJsonDocument(recordOf(event)).toJson(QJsonDocument::Compact));
     else
         call.output.event((platform::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss  ")) +
-                           ShowCommandText(platform::ToCodePage(event.sentence()), false))
+                           showSentence(event.sentence()))
                               .toUtf8());
 }
 
